With structured output, a provider that sends the right JSON but wraps it in a Markdown code fence, or puts a sentence before or after it, gets its whole answer pasted: fence, braces, field name and all. The user's document should receive just the rewritten text in these cases. When a fence holds valid JSON that carries no rewrite, the original transcription should be kept, as already happens for the same JSON without a fence. Bare JSON answers, plain-text answers and the request we send must stay as they are.

The weak spot is the end of structured_attempt. The code strips a think block from the reply, hands the remaining content to nlohmann::json::parse, and treats any parse exception as proof that the provider ignored the schema and answered in plain text. In that branch the whole content, minus invisible characters, becomes the rewrite. This is right for a provider that answers with a sentence, but it is wrong for one that answers with the requested JSON and adds something around it.

A code fence is the most likely wrapper, because chat models tend to format JSON that way. Take the answer that consists of a line with three backticks and json, a line with {"transcription": "Fixed."}, and a closing line with three backticks. The parser fails on the first backtick, the catch branch runs, and the rewrite is all three lines. With my change the fence comes off first, the parse succeeds, and the rewrite is Fixed. with nothing around it.

The second wrapper is prose. For Here is the text: {"transcription": "Fixed."} Hope that helps. the parser fails on the letter H, and today the complete sentence with its braces is the rewrite. After the change it is again Fixed. alone. The comment further down already says that pasting other JSON would put raw data into the user's document, so the code knows the danger and only misses it on this path.

It matters because the result goes straight to the user. The dictation task, the file transcription and the history command all call postprocess_transcription, and its final_text is what gets delivered. None of them gets a hint that the text is a wrapped answer, so the repair belongs here, where the expected shape of the answer is known.

I considered sending a second request through legacy_attempt when the parse fails. That would spend more of the user's waiting time on an answer that has already arrived and contains the text. It would also replace plain-text answers that are accepted today. Reading the existing answer more carefully costs no request, so I choose that.

For the fence I add unfenced. It trims the answer, requires three backticks at both ends and a line break, and returns what lies between the first line and the closing backticks. If any of those conditions fails, it returns the answer untouched, so bare JSON and ordinary text reach the parser exactly as before. The length calculation is safe: the line break cannot lie in the opening or closing backticks, so even an empty fence gives an empty view and no underflow.

For prose I need the extent of the object. Cutting from the first opening brace to the last closing brace is shorter, but it breaks as soon as the surrounding sentence contains a brace of its own. A regular expression has trouble with braces inside the dictated text. So object_at counts brace depth from a given position and ignores everything inside a JSON string, stepping over escaped characters. A rewrite such as use {x} here therefore does not end the object early, nor does an escaped quote.

embedded_rewrite then tries each opening brace in turn. If the candidate is not valid JSON, the search moves on to the next brace, so {draft} {"transcription": "Fixed."} still gives Fixed. when it meets the real object. If the candidate is valid JSON without the field, the search continues behind it and does not look inside it. That matches the bare case, where a rewrite nested in another object is not accepted either. The repeated scans are quadratic in the worst case, which I accept for an answer the size of a dictation.

The order of the attempts matters. The whole answer, without its fence, is parsed first, and the search runs only after that parse has failed. An answer that is valid JSON by itself therefore never reaches the search. A quoted "hello" still parses as a string, is no object, and ends with the error about the missing field, as it does now. The same rule now covers a fence: {"text": "hi"} inside one is pasted with its backticks today, while afterwards it is recognised as JSON of another shape and dropped, so the original transcription stays.

Plain text keeps its route. When neither the parse nor the search finds a rewrite, the code logs the same message with the parser's own text and returns the raw content. This includes a fence around plain words, which keeps its backticks, and an object that was cut off before its closing brace. I leave both alone, because in neither case does the answer hold a complete object to read from. A plain sentence in front of JSON with other fields also stays as it is today.

There is one trade-off. A plain-text rewrite that itself quotes an object with a string field called transcription would now be reduced to that field. In the structured route such an object is far more likely to be the answer than part of the dictation, so I accept this. If an answer holds several such objects, the first one wins. The choice is somewhat arbitrary, but it is predictable and easy to state.

Two places now produce a rewrite from the field, so the common end moves into structured_result: strip invisible characters, log the success with the length, and pass the text to usable. Probably usable turns a blank text into no rewrite, in which case a fenced object with an empty field keeps the transcription too. That has to be checked against its body. The check for an object with a string field moves into rewrite_field, which both the direct parse and the search use.

The field name appears in the schema's properties, in its required list and in the reader, and a comment asks people to change them together. Since the reader is being rebuilt anyway, I put the name into kAnswerField and use it in all three places, and I correct that comment. The value stays transcription, so the schema that goes to the provider is identical, and the existing test that compares the request with transcription_output_schema should still hold. The header keeps its declarations, since all the helpers stay inside the anonymous namespace.

Tests should pin down the fenced answer and the answer with a sentence on both sides, each giving Fixed. as final_text. A third case should put braces and an escaped quote inside the field, and a fourth should put a stray {draft} before the object. The negative cases matter as much: fenced JSON without the field keeps the transcript, while a plain sentence is still used as it stands. One more case with a bare object would guard the usual path.

@@ -2,9 +2,10 @@
  * Turns a raw transcript into the text to paste, in two stages: a Chinese script conversion where
  * the language asks for it, then an optional rewrite by a language model. choose gathers provider,
  * model and prompt from the settings, and llm_step sets one deadline and takes the structured or
- * the legacy route, the first of which may fall back to the second. Failures inside a stage are
- * logged and come back as an empty optional, so the caller keeps the text it had before that
- * stage.
+ * the legacy route, the first of which may fall back to the second. A structured answer is read
+ * whether its JSON stands alone, sits in a code fence or has other text around it. Failures inside
+ * a stage are logged and come back as an empty optional, so the caller keeps the text it had
+ * before that stage.
  */
 #include "actions/post_process.hpp"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kLog = "murvelle_lib::actions";
 constexpr std::string_view kPlaceholder = "${output}";
+// The one field of a structured answer: the schema asks for it and rewrite_field looks it up.
+constexpr const char* kAnswerField = "transcription";
 
 bool blank(std::string_view text) { return utils::trim_unicode(text).empty(); }
 
@@ -158,6 +161,69 @@
   return usable(std::move(result), c.provider->id);
 }
 
+// The inside of a code fence that spans the whole answer, without the line that opens it; any
+// other answer comes back untouched. The opening line may name a language, as in "```json".
+std::string_view unfenced(std::string_view answer) {
+  constexpr std::string_view kFence = "```";
+  const std::string_view body = utils::trim_unicode(answer);
+  const size_t line_end = body.find('\n');
+  if (line_end == std::string_view::npos || !body.starts_with(kFence) || !body.ends_with(kFence)) return answer;
+  const size_t begin = line_end + 1;
+  return body.substr(begin, body.size() - kFence.size() - begin);
+}
+
+// The text from the brace at `open` to the brace that closes it; empty when none does. Braces
+// inside a JSON string do not count, because the rewritten text may contain them.
+std::string_view object_at(std::string_view text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (ch == '"')
+        quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}' && --depth == 0) {
+      return text.substr(open, i - open + 1);
+    }
+  }
+  return {};
+}
+
+// The rewrite a parsed answer carries; nothing when it is no object or lacks the text field.
+std::optional<std::string> rewrite_field(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(kAnswerField);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The rewrite of the first object within the answer that carries one. A brace that opens no valid
+// JSON is passed over alone; a valid object without the field is passed over whole, so a rewrite
+// nested in it is not taken.
+std::optional<std::string> embedded_rewrite(std::string_view answer) {
+  size_t at = answer.find('{');
+  while (at != std::string_view::npos) {
+    const std::string_view object = object_at(answer, at);
+    const auto value = nlohmann::json::parse(object, nullptr, false);
+    if (auto rewrite = rewrite_field(value)) return rewrite;
+    at = answer.find('{', value.is_discarded() ? at + 1 : at + object.size());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> structured_result(const std::string& rewrite, const std::string& provider_id) {
+  auto result = llm_client::strip_invisible_chars(rewrite);
+  logging::debug(kLog, "Structured output post-processing succeeded for provider '{}'. Output length: {} chars",
+                 provider_id, result.size());
+  return usable(std::move(result), provider_id);
+}
+
 // Sends the prompt, without its placeholder, and the transcript as separate arguments together
 // with the schema. Only a failed request can lead to the legacy route; an answer that arrives but
 // is unusable ends the attempt.
@@ -198,24 +264,18 @@
   const std::string content(llm_client::strip_think_block(**reply));
   nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::parse(content);
+    parsed = nlohmann::json::parse(unfenced(content));
   } catch (const nlohmann::json::exception& e) {
+    // The object may still be there with a sentence before or after it.
+    if (auto rewrite = embedded_rewrite(content)) return structured_result(*rewrite, c.provider->id);
     // A provider that ignores the schema answers in plain text; that text is the rewrite.
     logging::error(kLog, "Failed to parse structured output JSON: {}. Returning raw content.", e.what());
     return usable(llm_client::strip_invisible_chars(content), c.provider->id);
   }
-  // Valid JSON of another shape does not count as plain text: an answer of hello without quotes
-  // fails to parse and is used as it stands, while "hello" with quotes parses as a string, is no
-  // object and is dropped.
-  if (parsed.is_object()) {
-    auto it = parsed.find("transcription");
-    if (it != parsed.end() && it->is_string()) {
-      auto result = llm_client::strip_invisible_chars(it->get<std::string>());
-      logging::debug(kLog, "Structured output post-processing succeeded for provider '{}'. Output length: {} chars",
-                     c.provider->id, result.size());
-      return usable(std::move(result), c.provider->id);
-    }
-  }
+  // Valid JSON of another shape, fenced or not, does not count as plain text: an answer of hello
+  // without quotes fails to parse and is used as it stands, while "hello" with quotes parses as a
+  // string, is no object and is dropped.
+  if (auto rewrite = rewrite_field(parsed)) return structured_result(*rewrite, c.provider->id);
   // Some other JSON: pasting it would put raw data into the user's document.
   logging::error(kLog, "Structured output response missing 'transcription' field");
   return std::nullopt;
@@ -236,10 +296,9 @@
 
 }  // namespace
 
-// The ordered JSON type keeps the keys in the order they are inserted here. structured_attempt
-// reads the answer by the field name "transcription", so the name must change in both places
-// together. The object is built on first use and the returned reference stays valid until the
-// program exits.
+// The ordered JSON type keeps the keys in the order they are inserted here. The field takes its
+// name from kAnswerField, by which the answer is read too, so the two always agree. The object is
+// built on first use and the returned reference stays valid until the program exits.
 const nlohmann::ordered_json& transcription_output_schema() {
   static const nlohmann::ordered_json schema = [] {
     nlohmann::ordered_json field;
@@ -247,8 +306,8 @@
     field["description"] = "The cleaned and processed transcription text";
     nlohmann::ordered_json s;
     s["type"] = "object";
-    s["properties"]["transcription"] = field;
-    s["required"] = nlohmann::ordered_json::array({"transcription"});
+    s["properties"][kAnswerField] = field;
+    s["required"] = nlohmann::ordered_json::array({kAnswerField});
     s["additionalProperties"] = false;
     return s;
   }();
